While the tool point is dragged, the marker at the target looks the same whether the target moves in the horizontal plane or in the vertical one facing the camera. The marker should also show which plane the target moves in, so the user can predict where a pointer movement will take it.

The marker consists of three arms through `target`, one along each world axis, all in the same cyan. Nothing in that loop depends on the drag's plane. With `target` at (10, 5, -4) and `MarkerSize` at 3, the first arm runs from (7, 5, -4) to (13, 5, -4) in either kind of drag. The same pointer movement can therefore change the height in one drag and the depth in another, and the picture gives no hint which to expect.

I want a small outline around the target that lies in the plane itself. Using a second colour for one of the planes would be shorter, but the user would have to learn what it means, and the present cyan is chosen to be unlike the machines, the floor and the sky. A flat shape explains itself through its perspective. A diamond suits the existing `GL_LINES` block because its four sides are just four more vertex pairs, with the same colour and line width. I set its reach to half of `MarkerSize`, so it stays inside the arms' span and their tips remain clear.

The outline needs two directions in the plane. For the horizontal plane, these are the x and z axes. For the vertical plane, they are the y axis and the level direction at right angles to `normal`, which is (`normal[2]`, 0, `-normal[0]`). This relies on `normal` being a unit vector that is either exactly upright or exactly level, which still has to be checked where it is set. For the target above, a horizontal drag gives the corners (11.5, 5, -4), (10, 5, -2.5), (8.5, 5, -4) and (10, 5, -5.5), all at height 5. A facing drag with `normal` (0.6, 0, 0.8) gives about (11.2, 5, -4.9), (10, 6.5, -4), (8.8, 5, -3.1) and (10, 3.5, -4).

When the camera looks along the plane, the diamond collapses to a line, which is still a fair picture of a plane seen edge-on. The arms and the line to the tool point keep their vertices, and the change only affects drawing. A test could capture the vertices through GL feedback and check that the horizontal outline keeps the target's height, and that the corners of a facing outline have no offset from the target along `normal`. Any existing test that counts the marker's cyan pixels exactly would need a look, since there are now more of them.

@@ -12,6 +12,10 @@
 
 // A ray this close to running along the plane misses it.
 constexpr double Grazing = 1e-9;
+
+// How far the corners of the plane's outline stand from the target: well
+// inside the marker's arms, so their tips stay clear.
+constexpr GLfloat OutlineReach = ToolDrag::MarkerSize / 2;
 
 }  // namespace
 
@@ -72,6 +76,20 @@
     glColor3f(0, 1, 1);  // cyan, unlike any machine, the floor or the sky
     glLineWidth(LineWidth);
     glBegin(GL_LINES);
+    // A diamond round the target, lying in the plane the target moves in. Its
+    // corners stand along two directions of that plane at right angles.
+    const bool level = normal[1] == 1;
+    const GLfloat side[3] = {level ? 1.0f : float(normal[2]), 0, level ? 0.0f : float(-normal[0])};
+    const GLfloat up[3] = {0, level ? 0.0f : 1.0f, level ? 1.0f : 0.0f};
+    const GLfloat alongSide[5] = {OutlineReach, 0, -OutlineReach, 0, OutlineReach};
+    const GLfloat alongUp[5] = {0, OutlineReach, 0, -OutlineReach, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int end = corner; end <= corner + 1; ++end) {
+            glVertex3f(target.x + alongSide[end] * side[0] + alongUp[end] * up[0],
+                       target.y + alongSide[end] * side[1] + alongUp[end] * up[1],
+                       target.z + alongSide[end] * side[2] + alongUp[end] * up[2]);
+        }
+    }
     // Three arms through the target, one along each axis.
     for (int axis = 0; axis < 3; ++axis) {
         GLfloat low[3] = {target.x, target.y, target.z};
